The bird tests only fly a flock with a positive or zero speed. The interface also allows a negative speed, which sends the birds round their circles the other way, and a scene may rely on that. Please cover reversed flight as thoroughly as normal flight: the same circles in the opposite sense, the nose leading, the bank towards the centre, the wings' lengths and sides, and the bounds that culling uses. The settings test should also show that a negative speed is kept as given, while a negative wing span or flap speed counts as its magnitude.

The interface gives the sign of the speed a meaning: a negative value flies clockwise seen from above. That makes it an option of the flock and not a bad input. The present tests never use it. The loop that checks a short step expects a movement of 0.45 along the heading, which fits a positive speed, and the wing loop creates a `cBirds` and leaves the speed at its default of 4. A mistake that shows up only for a negative speed would pass unnoticed.

Such a mistake is easy to make, because several parts of the pose depend on the direction of flight. The place on the circle follows from speed and time, but the heading has to turn round with it, and so does the bird's right side. The bank must not turn round in the same way, since the centre of the circle stays where it is. If one of these ignores the sign, the bird flies tail first or leans out of its turn.

I want the reversed flock to meet the same expectations as the ordinary one, so the short step should be computed in one place. Today the step is built inside the loop: it takes the pose at 0.1, subtracts the start position and sets `y` to zero. I move that calculation into a helper, `LevelStep`, that takes the flock, the bird and a time. The existing loop calls it with time 0, so it still compares the poses at 0 and 0.1 and its checks keep the same meaning.

A second helper, `Turn`, gives the sense of rotation as the `y` component of `Cross(position, step)`. That component uses only `x` and `z`, so the height of the bird does not matter. Take a bird at (18, 0, 0) that moves by about 0.45 in `z`. A step of -0.45 gives 18 times 0.45, about 8.1, and a step of +0.45 gives about -8.1. The product of the two is about -65.6, far from zero, so a check on its sign is not sensitive to rounding.

The new test flies two flocks with the same count, radius and span, one at 4.5 and one at -4.5, and requires the product of their turns to be negative for each bird. I compare the two flocks instead of fixing the absolute sign of one. What matters here is that the sign of the speed reverses the flight, and the comparison says so without tying the test to a handedness calculation that the reader would have to redo. Which sense is called clockwise remains the interface's statement.

For the reversed flock I also check that the step is 0.45 long and has a positive dot product with `forward`. With a speed of -4.5, a step of 0.1 seconds covers 0.45 units just as it does at 4.5. If `forward` kept the heading of the positive speed, the dot product would come out near -0.45 and the check would fail. The step length alone would not find that error.

The bank needs some care at later times. The flock rises and falls, so a dot product of `up` with the full position includes a term from the height. I set the `y` of the position to zero first, which leaves only the horizontal lean. With a roll of 14 degrees and a circle of radius 18, the result should be about -4.35 when the bird leans inwards and about +4.35 when it leans outwards. The two cases are therefore clearly separated at every sampled time.

I sample the times 0, 3 and 40 instead of only the start. At time 0 the speed has probably not moved the birds at all, so a wrong sign in the travelled angle could be hidden there. The later times also let me compare the distance from the centre with that of the ordinary flock, within 1e-3. Each bird is documented to have its own circle, and changing the sign of the speed should not move it to another one.

The bounds deserve a long flight of their own, because culling trusts them whichever way the birds go. I run the reversed flock for 3000 frames of a thirtieth of a second and require every vertex to lie inside the box from `GetBounds`. I use `ASSERT_TRUE` with the frame number, so that a failure stops at the first bad vertex instead of printing thousands of messages.

The wing test is the right place for left and right. I run its loop for speeds 4 and -4, so the checks on the lengths from body to wrist to tip cover both directions. I add that the vector from the front of column 0 to the front of column 4 points along the `right` of the pose. Column 0 is the left tip and column 4 the right tip, so swapped tips, and with them a mirrored texture, would give a negative dot product. I ask for the pose at `c.GetTime()`, because that is the clock the vertices were written for.

In the settings test, the lines at hand show a negative radius of -12 being read back as 12. Next to that, a reader could assume that a negative speed is treated the same way. I set -3 and expect -3 from `GetSpeed`, then set a span of -2 and a flap speed of -1.5 and expect 2 and 1.5. These checks come before the radius changes, so the flock still has an ordinary circle when the values are set.

All of this uses functions that `cBirds` and `cVector3` already declare, and no library code has to change. The comment at the top of the tests should mention flight either way round, so that it describes what is covered. The implementation behind these functions should already satisfy the checks, since each one follows from a statement in the interface or from a check made today for the positive speed. Running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Sea birds: the flock's motion as a function of its clock, the wings' pose,
+// Sea birds: the flock's motion as a function of its clock, flown either way
+// round the circles, the wings' pose,
 // the bounds that culling relies on, out-of-range settings, and the scene
 // block's round trip.
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 
 bool InsideBox(const cVector3& p, const cVector3& min, const cVector3& max) {
     return p.x >= min.x && p.y >= min.y && p.z >= min.z && p.x <= max.x && p.y <= max.y && p.z <= max.z;
+}
+
+// How bird `index` moves in the 0.1 seconds after `time`, without its rise and fall.
+cVector3 LevelStep(const cBirds& birds, int index, float time) {
+    cVector3 step = birds.GetPose(index, time + 0.1f).position - birds.GetPose(index, time).position;
+    step.y = 0.0f;
+    return step;
+}
+
+// The sense in which bird `index` goes round the origin at `time`: opposite senses have opposite signs.
+float Turn(const cBirds& birds, int index, float time) {
+    return Cross(birds.GetPose(index, time).position, LevelStep(birds, index, time)).y;
 }
 
 } // namespace
@@ -34,9 +47,7 @@
         EXPECT_GE(radius, 0.8f * 18.0f - 1e-3f);
         EXPECT_LE(radius, 1.2f * 18.0f + 1e-3f);
         // A short step moves the bird by speed x time along its heading.
-        const cBirds::sPose later = birds.GetPose(i, 0.1f);
-        cVector3 step = later.position - start.position;
-        step.y = 0.0f;
+        const cVector3 step = LevelStep(birds, i, 0.0f);
         EXPECT_NEAR(step.Length(), 0.45f, 0.01f) << i;
         EXPECT_GT(Dot(step, start.forward), 0.0f) << i;
         // Banked into the turn: the up vector leans towards the centre.
@@ -55,6 +66,42 @@
     EXPECT_EQ(birds.GetVertices().size(), 5u * IBirds::kVerticesEach);
 }
 
+TEST(Birds, ANegativeSpeedFliesTheSameCirclesTheOtherWayRound) {
+    cBirds forth(nullptr), back(nullptr);
+    for (cBirds* birds : {&forth, &back}) {
+        birds->SetCount(5);
+        birds->SetRadius(18.0f);
+        birds->SetWingSpan(2.2f);
+    }
+    forth.SetSpeed(4.5f);
+    back.SetSpeed(-4.5f);
+    forth.Create();
+    back.Create();
+    for (int i = 0; i < back.GetCount(); ++i) {
+        for (float t : {0.0f, 3.0f, 40.0f}) {
+            const cBirds::sPose pose = back.GetPose(i, t);
+            cVector3 outward = pose.position, other = forth.GetPose(i, t).position;
+            outward.y = other.y = 0.0f;
+            EXPECT_NEAR(outward.Length(), other.Length(), 1e-3f) << i << " at " << t;
+            EXPECT_LT(Turn(forth, i, t) * Turn(back, i, t), 0.0f) << i << " at " << t;
+            // The nose still leads and the bird still leans towards the centre.
+            const cVector3 step = LevelStep(back, i, t);
+            EXPECT_NEAR(step.Length(), 0.45f, 0.01f) << i << " at " << t;
+            EXPECT_GT(Dot(step, pose.forward), 0.0f) << i << " at " << t;
+            EXPECT_LT(Dot(pose.up, outward), 0.0f) << i << " at " << t;
+        }
+    }
+    // The bounds hold for this direction too.
+    cVector3 min, max;
+    back.GetBounds(min, max);
+    for (int frame = 0; frame < 3000; ++frame) {
+        back.Update(1.0f / 30.0f);
+        for (const cBirds::sVertex& v : back.GetVertices()) {
+            ASSERT_TRUE(InsideBox(cVector3(v.x, v.y, v.z), min, max)) << "frame " << frame;
+        }
+    }
+}
+
 TEST(Birds, TheSameClockGivesTheSamePictureAndTheWingsKeepTheirLength) {
     cBirds a(nullptr), b(nullptr);
     a.Create();
@@ -71,8 +118,9 @@
     b.Update(std::nanf(""));
     EXPECT_FLOAT_EQ(b.GetTime(), 2.0f);
     // Shoulder to tip (front edge) is half the span however the wings are raised.
-    for (float t : {0.0f, 0.7f, 1.3f, 5.0f}) {
+    for (float speed : {4.0f, -4.0f}) for (float t : {0.0f, 0.7f, 1.3f, 5.0f}) {
         cBirds c(nullptr);
+        c.SetSpeed(speed);
         c.Create();
         c.Update(t);
         const cBirds::sVertex* v = c.GetVertices().data();
@@ -80,6 +128,8 @@
         const float inner = Distance(at(2), at(3)), hand = Distance(at(3), at(4));
         EXPECT_NEAR(inner + hand, 0.5f * c.GetWingSpan(), 1e-3f);
         EXPECT_NEAR(Distance(at(2), at(1)), inner, 1e-3f);
+        // The last column is the tip on the bird's right, whichever way round it flies.
+        EXPECT_GT(Dot(at(4) - at(0), c.GetPose(0, c.GetTime()).right), 0.0f) << speed << " at " << t;
     }
 }
 
@@ -90,6 +140,13 @@
     EXPECT_EQ(birds.GetCount(), 1);
     birds.SetCount(500);
     EXPECT_EQ(birds.GetCount(), IBirds::kMaxCount);
+    // The sign of the speed is the direction of flight and is kept; spans and wing beats have no sign.
+    birds.SetSpeed(-3.0f);
+    EXPECT_FLOAT_EQ(birds.GetSpeed(), -3.0f);
+    birds.SetWingSpan(-2.0f);
+    EXPECT_FLOAT_EQ(birds.GetWingSpan(), 2.0f);
+    birds.SetFlapSpeed(-1.5f);
+    EXPECT_FLOAT_EQ(birds.GetFlapSpeed(), 1.5f);
     birds.SetRadius(-12.0f);
     EXPECT_FLOAT_EQ(birds.GetRadius(), 12.0f);
     birds.SetRadius(std::nanf(""));
